`ibt_events` collects whatever `IbtReader` hands out until the end or an error. A stream with its first events in the wrong order, a frame of the wrong length or with the wrong tick, or a missing frame reaches the tests unremarked. It then shows up, if at all, as an odd analysis result far from the cause. A stream that breaks the reader's own rules should be a test failure right there, with the events before the fault still returned. Reader failures should also say which fixture they belong to, and for a failed event, which one.

The loop in `ibt_events` has two ways out. It stops when `next_event` returns an error, which adds a test failure, and it stops when `next_event` returns an empty result, which marks the end of the file. Everything else goes straight into the `events` vector. Nothing looks at the kind of an event, at the bytes in a frame, at its tick or at how many frames arrived.

That matters because of how the result is used. The lap analysis test, the analyze command test and the real telemetry test all walk over the events of a named fixture. If the reader gives a short sample or skips a record, these tests see a slightly different drive. They may then fail on a lap time or a printed line, or they may pass because the damaged part is not one they look at. Neither outcome points at the reader.

The reader has simple rules for its stream. A layout comes first, then the session info, then one frame for each complete record, and after the end there is nothing more. A frame's sample is as long as the layout's sample length, and its tick is the `SessionTick` of that sample, or the record's ordinal when there is no such value. The last rule is also what `load_ibt_fixture` applies when it fills `ticks`, so this file already has an independent way to work out the tick.

I put the rules into a small local class, `StreamCheck`, which is given each event before it is kept. It has to remember the layout and the resolved `SessionTick` reference between events, along with the number of events seen, so a class fits better than a free function with three extra parameters. Its `accept` returns a text that says what is wrong, or an empty text. That keeps the gtest macro in `ibt_events`, where the fixture name is known.

The obvious alternative is to load the same file with `load_ibt_fixture` and compare every event with the decoded samples. I decide against it, because that loader caps the number of samples by the record count in the sub-header, while the reader probably goes by the complete records in the file. The two can differ for a sound file, and the comparison would then fail for a reason that is not a fault. It would also read and copy the whole file a second time in every caller.

The tick rule should exist once. The loader's expression takes the `read_i32` result, falls back to the index and casts to `uint32_t`. I move it into `tick_of` and call that from the loader and from `StreamCheck`. The loader's results do not change, since the expression is the same and it receives the same reference, sample and index. I expect the reader to follow the same rule, because its ticks are meant to be the simulator's own, and a real fixture should have the channel.

Take a fixture with 6 complete records where the reader stops after 5 frames. With the present loop, the empty result breaks out, and the caller gets 7 events: the layout, the session info and 5 frames. No failure is recorded. With the check, `finish` receives `reader->record_count()`, which is 6, computes 7 minus 2 as the number of frames, and returns "5 frames for 6 records". The caller still gets the same 7 events, but the test is marked as failed with the fixture's name in front.

As a second example, take a layout with 16-byte samples, where the first frame carries tick 3 but its sample holds 1200 in `SessionTick`. Today the frame is pushed and the caller works with tick 3. With the check, the sample length passes, `tick_of` gives 1200, and the failure reads "event 2: frame tick 3, expected 1200" after the name. If the same frame had only 12 bytes, the length is compared first, so the text is about 12 bytes against 16, and no tick is judged from a sample of the wrong size.

What happens after a fault needs a decision. I stop at the first one and leave the offending event out, just as a failed read already ends the collection with only the earlier events returned. Carrying on would be worse in the case of a wrong sample length, because every later frame would probably add its own failure and bury the first message. It would also hand the callers an event already known to be bad. Returning early also means that the count is not checked after a fault, when it could only repeat that something is missing.

The order rule depends on position alone: position 0 wants a layout, position 1 session info, and any later position a frame. So a second layout in the middle of a file is a fault, and so is `Disconnected`, which only makes sense for a live source. A layout event with a null layout is refused before `var_ref` is called on it, so `frame_fault` can rely on `layout_` being set. A session-info event with a null text is refused as well, while an empty text is accepted, because nothing about the stream's shape forbids it.

A stream that ends too early is handled in `finish`. If fewer than two events arrive, subtracting 2 from the unsigned count would wrap, so that case comes first and gets its own text. A file with no complete records remains fine: it yields two events, `finish` computes 0 frames, and 0 equals a `record_count()` of 0.

The end itself deserves one more call. An empty result is supposed to be final, yet the present loop never asks again, so a reader that starts over after its end would go unnoticed. After the count I call `next_event` once more and expect neither an error nor an event. This costs one call per fixture, and whatever it returns is not added to `events`.

The failure texts change too. The open failure, the reader failure and the event failure currently show only the error's own message, which does not help much when a test runs through several fixtures. Each now starts with the fixture name, in the same "name: message" form that `load_ibt_fixture` uses for its exceptions, and an event failure also gives the event's index. I do not expect any test to match the old texts, because they appear only when a test has already failed.

The existing callers already pin down the good case, since each real fixture they load now has to satisfy every rule. If one of them fails, I would first confirm that `record_count()` counts exactly the complete records and that the reader's tick is the raw `SessionTick` value, since both points rest on the reader. A test of the faulty cases would need a reader that misbehaves on purpose, and `ibt_events` opens the real one by name, so I leave that out. The checks are short enough to verify by reading them.

@@ -3,7 +3,8 @@
  * samples and their ticks, using only the header decoders. From that fixture it can produce
  * layout, session and frame events, or cut out a smaller fixture. ibt_events instead runs the real
  * IbtReader over the same file, so tests can compare what the reader gives with what the decoders
- * cut out.
+ * cut out. On the way it checks that the reader's stream keeps to its own rules: the order of the
+ * events, the length and tick of each frame, the number of frames and a final end.
  */
 #include "support/ibt_fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
@@ -20,10 +23,81 @@
 #include "sdk/sdk_header.h"
 #include "sdk/session/session_text.h"
 #include "sdk/var_header.h"
+#include "sdk/var_ref.h"
 #include "sdk/var_type.h"
 #include "support/test_data.h"
 
 namespace revaz::test {
+
+namespace {
+
+// The tick of a sample. When the SessionTick read gives no value, the sample's index is used.
+uint32_t tick_of(const sdk::VarRef& tick, std::span<const uint8_t> sample, size_t index) {
+  return static_cast<uint32_t>(tick.read_i32(sample).value_or(static_cast<int32_t>(index)));
+}
+
+const char* kind_name(recording::StreamEvent::Kind kind) {
+  switch (kind) {
+    case recording::StreamEvent::Kind::Layout: return "a layout";
+    case recording::StreamEvent::Kind::SessionInfo: return "session info";
+    case recording::StreamEvent::Kind::Frame: return "a frame";
+    case recording::StreamEvent::Kind::Disconnected: return "a disconnect";
+  }
+  return "an unknown event";
+}
+
+// Follows the events of one file in order and tells the first way in which they break the rules
+// of a file's stream: a layout, session info, then one frame per complete record.
+class StreamCheck {
+ public:
+  using Event = recording::StreamEvent;
+
+  // What is wrong with the next event; empty when it fits.
+  std::string accept(const Event& event) {
+    const uint64_t position = seen_++;
+    Event::Kind wanted = Event::Kind::Frame;
+    if (position == 0) wanted = Event::Kind::Layout;
+    if (position == 1) wanted = Event::Kind::SessionInfo;
+    if (event.kind() != wanted) {
+      return std::string("expected ") + kind_name(wanted) + ", got " + kind_name(event.kind());
+    }
+    if (const auto* head = event.get_if<Event::Layout>()) {
+      if (head->layout == nullptr) return "a layout event without a layout";
+      layout_ = head->layout;
+      tick_ = layout_->var_ref("SessionTick");
+    } else if (const auto* info = event.get_if<Event::SessionInfo>()) {
+      if (info->text == nullptr) return "a session-info event without a text";
+    } else if (const auto* frame = event.get_if<Event::Frame>()) {
+      return frame_fault(*frame, position - 2);
+    }
+    return {};
+  }
+
+  // What is wrong with a stream that ends here, for a file of `records` complete records.
+  std::string finish(uint64_t records) const {
+    if (seen_ < 2) return "the stream ends before its session info";
+    const uint64_t frames = seen_ - 2;
+    if (frames != records) return std::to_string(frames) + " frames for " + std::to_string(records) + " records";
+    return {};
+  }
+
+ private:
+  std::string frame_fault(const Event::Frame& frame, uint64_t index) const {
+    if (frame.sample.size() != layout_->sample_len()) {
+      return "sample of " + std::to_string(frame.sample.size()) + " bytes, expected " +
+             std::to_string(layout_->sample_len());
+    }
+    const uint32_t tick = tick_of(tick_, frame.sample, index);
+    if (frame.tick != tick) return "frame tick " + std::to_string(frame.tick) + ", expected " + std::to_string(tick);
+    return {};
+  }
+
+  sdk::SharedLayout layout_;  // set once the first event is accepted
+  sdk::VarRef tick_;
+  uint64_t seen_ = 0;
+};
+
+}  // namespace
 
 std::vector<recording::StreamEvent> IbtFixture::events(size_t limit) const {
   std::vector<recording::StreamEvent> out;
@@ -104,8 +178,7 @@
   const sdk::VarRef tick = f.layout->var_ref("SessionTick");
   for (size_t i = 0; i < count; ++i) {
     auto sample = recording::ByteBlock::copy_of(bytes.subspan(data_offset + i * buf_len, buf_len));
-    // When the SessionTick read gives no value, the sample's index is used as its tick.
-    f.ticks.push_back(static_cast<uint32_t>(tick.read_i32(sample).value_or(static_cast<int32_t>(i))));
+    f.ticks.push_back(tick_of(tick, sample, i));
     f.samples.push_back(std::move(sample));
   }
   return f;
@@ -113,28 +186,45 @@
 
 std::vector<recording::StreamEvent> ibt_events(const std::string& name) {
   std::vector<recording::StreamEvent> events;
-  // A file that cannot be opened, a reader that cannot be opened and a failed event each add a
-  // test failure. The events gathered up to that point are still returned.
+  // A file that cannot be opened, a reader that cannot be opened, a failed event and a stream that
+  // breaks the rules of StreamCheck each add a test failure that names the fixture. The events
+  // gathered up to that point are still returned.
   auto file = platform::File::open_read(data_path(name));
   if (!file) {
-    ADD_FAILURE() << file.error().text();
+    ADD_FAILURE() << name << ": " << file.error().text();
     return events;
   }
   auto reader = recording::IbtReader::open(std::move(*file));
   if (!reader) {
-    ADD_FAILURE() << reader.error().message();
+    ADD_FAILURE() << name << ": " << reader.error().message();
     return events;
   }
+  StreamCheck check;
   for (;;) {
     auto next = reader->next_event();
     if (!next) {
-      ADD_FAILURE() << next.error().message();
-      break;
+      ADD_FAILURE() << name << ": event " << events.size() << ": " << next.error().message();
+      return events;
     }
     // An empty result without an error marks the end of the file.
     if (!next->has_value()) break;
+    // A faulty event ends the stream as a failed one does, and is not returned.
+    if (const std::string fault = check.accept(**next); !fault.empty()) {
+      ADD_FAILURE() << name << ": event " << events.size() << ": " << fault;
+      return events;
+    }
     events.push_back(std::move(**next));
   }
+  if (const std::string fault = check.finish(reader->record_count()); !fault.empty()) {
+    ADD_FAILURE() << name << ": " << fault;
+  }
+  // The end is final: asking again gives nothing more.
+  const auto after = reader->next_event();
+  if (!after) {
+    ADD_FAILURE() << name << ": after the end: " << after.error().message();
+  } else if (after->has_value()) {
+    ADD_FAILURE() << name << ": after the end: got " << kind_name((*after)->kind());
+  }
   return events;
 }
 
